The bridge answers every status call afresh from the files on disk, but the state test builds a new home folder for each case and asks once. An answer remembered for one home would therefore go unnoticed, although the page polls the same home for as long as it is open. The tests should also follow a single home while things change in it: the editor, the helper files and the handshake coming and going, an upgrade or removal of the installation, a clip request sent again under its old identifier, and a diagnostics report after the checker script is gone.

The bridge promises that its status is derived from files on every call, and the page relies on that promise because it polls on a timer. I want the tests to hold the bridge to it. The table in StateFollowsResolveTheHelperFilesAndTheHandshake covers many combinations of files, but each row gets its own ResolveHome and one call to resolve_status. That proves the mapping from files to state and says little about what happens when the files change afterwards.

The weakness is concrete. Suppose the bridge someday kept the state or the helper check in a map keyed by folder path. Each row has a fresh temporary folder, so every lookup in that map would miss and the whole table would still pass. A user who installs the helper while the page is open would keep seeing NotInstalled, and this table would not show it.

The obvious remedy is to reuse one home for the existing rows, but I reject it. The comment in the loop says that a new home keeps the files of one row from deciding the state of the next, and that isolation makes a failing row easy to read. A second test that walks one home through a sequence of steps answers a different question, so I keep both.

Two things in the present helpers stand in the way of such a walk. The first is put_helper_files, whose flags only decide whether config.ov and script 03 are written. After a call with both flags true, a call with checker false leaves script 03 where it is. In a fresh home this makes no difference, but in a reused home it means that the file cannot be made to disappear.

I therefore let a false flag remove the file. With the sequence put_helper_files(home, true, true) and then put_helper_files(home, true, false), script 03 still exists today, and helperInstalled would stay true. With the new else branches, script 03 is gone after the second call, helperInstalled becomes false and the state becomes NotInstalled. A caller with a fresh home sees no difference, because fs::remove on a path that does not exist returns false and raises no error. That also holds when the script folder itself is still missing.

The second obstacle is the handshake. Its enum is local to the table test, and the code that writes resolve.json is a switch inside the loop, so another test would have to copy both. I move the enum to namespace scope and the switch into put_handshake. The contents stay exactly as they are: `{}`, the broken JSON, the record of helper version 1 and the folder.

put_handshake calls fs::remove_all on the path before it writes anything. In the table nothing lies there yet, so the call does nothing. In a reused home it matters in two ways: Handshake::None has to mean that no handshake exists, not that the last one is left alone, and a folder of that name has to give way to a file. fs::remove would fail on a folder with something in it, so remove_all is the safer choice, even though the Folder case creates an empty one.

The new status test starts with nothing installed and expects Unavailable. Installing the editor gives NotInstalled, installing the helper gives RestartRequired, and the handshake `{}` gives Connected. This is the path of a first setup. A bridge that remembered its first answer for the home would fail at the second step already.

The remaining steps go backwards and recover, because a cache that only remembers good news would survive the first four. Removing the handshake turns Connected into RestartRequired. Removing script 03 or config.ov turns Connected into NotInstalled, and putting the file back restores Connected. Removing the installation turns Connected into Unavailable while helperInstalled remains true, and installing it again brings back Connected.

Besides the state, each step compares installed, version, helperInstalled and message. The version is "18.6.4" from the fixture's default welcome text whenever the installation is there, and null otherwise. For the message I compare with state_message of the same status. No clip requests are in the folder, so there should be no listing problem to append. This catches a state that moves on while the sentence shown to the user stays behind.

The installation check gets a similar addition at its own level. The present test asks for the version through a link once and gets "18.5". I then replace just the number in that same Welcome.txt, so the next answer has to be "19.0", and finally remove the folder behind the link. What remains is a link to nothing, which is not a folder, so the answer has to be std::nullopt. Reading the text back and changing only the number keeps the length of the file equal, so a check based on size would not be enough to pass.

For clip requests, the present test removes a request and then repeats the removal to show that a missing file is no failure. Between those calls and the link case I write a request under the same identifier again. It has to be listed by resolve_status, and a further resolve_consume_source has to delete it. A bridge that kept a list of identifiers already taken up would either hide the request or leave its file behind, and the present assertions would accept both.

Diagnostics already show one direction, since the first report is written before the helper exists and the second says helperInstalled: true. I add a report after script 03 is taken away, with the time 101 instead of 100. It therefore gets a file of its own, and the test can check that the new file says false while the file for 100 still says true. The existing claim about two reports in the same second stays untouched.

None of this needs a change in the bridge, because its documented behaviour is what the assertions describe. I leave out timing, for example pauses between a write and the next call, since a test that sleeps would be slower and would hide a cache that compares modification times. The steps follow each other at once, which is the harder condition. If one fails, SCOPED_TRACE names the step, so the first wrong transition can be read directly from the output.

@@ -33,17 +33,36 @@
                                     "03 Check connection.lua"};
 
 // Scripts 01 and 02 are written on every call, so a test that wants no helper at all has to skip
-// this function. The two flags leave out config.ov or script 03, the two files whose absence the
-// status cases look at.
+// this function. The two flags say whether config.ov and script 03, the two files whose absence the
+// status cases look at, are there afterwards: a false flag also removes the file an earlier call
+// wrote, so a test can change the helper of one home between two answers.
 void put_helper_files(const ResolveHome& home, bool config, bool checker = true) {
     if (config) write_file(home.scripts() / "config.ov", "return {}\n");
+    else fs::remove(home.scripts() / "config.ov");
     write_file(home.scripts() / kScriptNames[0], "-- 01");
     write_file(home.scripts() / kScriptNames[1], "-- 02");
     if (checker) write_file(home.scripts() / kScriptNames[2], "-- 03");
+    else fs::remove(home.scripts() / kScriptNames[2]);
+}
+
+// What lies under the handshake's name in the bridge folder.
+enum class Handshake { None, Empty, NotJson, OldHelper, Folder };
+
+// Takes away what an earlier call put there first, so None means that there is no handshake and a
+// folder can give way to a file.
+void put_handshake(const ResolveHome& home, Handshake handshake) {
+    const fs::path path = home.bridge() / "resolve.json";
+    fs::remove_all(path);
+    switch (handshake) {
+        case Handshake::None: break;
+        case Handshake::Empty: write_file(path, "{}"); break;
+        case Handshake::NotJson: write_file(path, "{\"protocol\":"); break;
+        case Handshake::OldHelper: write_file(path, R"({"helperVersion":1})"); break;
+        case Handshake::Folder: fs::create_directories(path); break;
+    }
 }
 
 TEST(ResolveStatus, StateFollowsResolveTheHelperFilesAndTheHandshake) {
-    enum class Handshake { None, Empty, NotJson, OldHelper, Folder };
     struct Case {
         const char* name;
         bool resolve;
@@ -74,13 +93,7 @@
         ResolveHome home;
         if (c.resolve) home.install_resolve();
         put_helper_files(home, c.config, c.checker);
-        switch (c.handshake) {
-            case Handshake::None: break;
-            case Handshake::Empty: write_file(home.bridge() / "resolve.json", "{}"); break;
-            case Handshake::NotJson: write_file(home.bridge() / "resolve.json", "{\"protocol\":"); break;
-            case Handshake::OldHelper: write_file(home.bridge() / "resolve.json", R"({"helperVersion":1})"); break;
-            case Handshake::Folder: fs::create_directories(home.bridge() / "resolve.json"); break;
-        }
+        put_handshake(home, c.handshake);
         const auto status = resolve_status(home.install_root());
         ASSERT_TRUE(status) << status.error();
         const base::Json json = to_json(*status);
@@ -94,6 +107,50 @@
         // although its state is Unavailable.
         EXPECT_EQ(json["helperInstalled"], c.config && c.checker);
         EXPECT_EQ(json["edition"], "Resolve detected");
+    }
+}
+
+// The page polls one home for as long as it is open, and what the state rests on can change between
+// two polls. The steps share a home, so an answer remembered for it from an earlier call fails here.
+TEST(ResolveStatus, StateFollowsWhatChangesInOneHomeBetweenCalls) {
+    struct Step {
+        const char* name;
+        bool resolve;
+        bool config;
+        bool checker;
+        Handshake handshake;
+        const char* state;
+    };
+    // First the way of a new setup, then each part taken away and put back.
+    const Step steps[] = {
+        {"nothing installed", false, false, false, Handshake::None, "Unavailable"},
+        {"editor installed", true, false, false, Handshake::None, "NotInstalled"},
+        {"helper installed", true, true, true, Handshake::None, "RestartRequired"},
+        {"connection checked", true, true, true, Handshake::Empty, "Connected"},
+        {"handshake removed", true, true, true, Handshake::None, "RestartRequired"},
+        {"connection checked again", true, true, true, Handshake::Empty, "Connected"},
+        {"script 03 removed", true, true, false, Handshake::Empty, "NotInstalled"},
+        {"script 03 put back", true, true, true, Handshake::Empty, "Connected"},
+        {"config.ov removed", true, false, true, Handshake::Empty, "NotInstalled"},
+        {"config.ov put back", true, true, true, Handshake::Empty, "Connected"},
+        {"editor removed", false, true, true, Handshake::Empty, "Unavailable"},
+        {"editor installed again", true, true, true, Handshake::Empty, "Connected"},
+    };
+    ResolveHome home;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.resolve) home.install_resolve();
+        else fs::remove_all(home.install_root());
+        put_helper_files(home, step.config, step.checker);
+        put_handshake(home, step.handshake);
+        const auto status = resolve_status(home.install_root());
+        ASSERT_TRUE(status) << status.error();
+        const base::Json json = to_json(*status);
+        EXPECT_EQ(json["state"], step.state);
+        EXPECT_EQ(json["installed"], step.resolve);
+        EXPECT_EQ(json["version"], step.resolve ? base::Json("18.6.4") : base::Json(nullptr));
+        EXPECT_EQ(json["helperInstalled"], step.config && step.checker);
+        EXPECT_EQ(json["message"], state_message(status->state));
     }
 }
 
@@ -367,6 +424,15 @@
     write_file(temp / "real" / "docs" / "Welcome.txt", "DaVinci Resolve 18.5");
     fs::create_directory_symlink(temp / "real", temp / "linked");
     EXPECT_EQ(installed_version(temp / "linked"), std::optional<std::string>("18.5"));
+
+    // An upgrade in place changes only the number; a removal leaves a link to nothing.
+    std::string welcome = read_file(temp / "real" / "docs" / "Welcome.txt");
+    ASSERT_NE(welcome.find("18.5"), std::string::npos);
+    welcome.replace(welcome.find("18.5"), 4, "19.0");
+    write_file(temp / "real" / "docs" / "Welcome.txt", welcome);
+    EXPECT_EQ(installed_version(temp / "linked"), std::optional<std::string>("19.0"));
+    fs::remove_all(temp / "real");
+    EXPECT_EQ(installed_version(temp / "linked"), std::nullopt);
 }
 
 TEST(ResolveFolders, ANoHomeFolderFailsEveryLookupWithOneSentence) {
@@ -424,6 +490,14 @@
     // error.
     EXPECT_TRUE(resolve_consume_source("1700000000-123456"));  // already gone
 
+    // A request sent again under the same identifier is listed and taken up like a new one.
+    write_file(home.bridge() / "1700000000-123456.source.json", padded_request("1700000000-123456", 400));
+    const auto sent_again = resolve_status(home.install_root());
+    ASSERT_TRUE(sent_again) << sent_again.error();
+    EXPECT_EQ(job_ids(to_json(*sent_again)["requests"]), std::vector<std::string>{"1700000000-123456"});
+    ASSERT_TRUE(resolve_consume_source("1700000000-123456"));
+    EXPECT_FALSE(fs::exists(home.bridge() / "1700000000-123456.source.json"));
+
     write_file(home.temp() / "target.json", "{}");
     // Removing the request takes away the link itself; the file it points to lies outside the
     // bridge folder and has to survive.
@@ -478,6 +552,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(read_file(*second), "Resolve bridge diagnostics\nhelperVersion: 2\nhelperInstalled: true\n");
+    // A report of the next second has its own file and sees that script 03 is gone; the earlier
+    // report stays as it was written.
+    put_helper_files(home, true, false);
+    const auto later = write_diagnostics(101);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(read_file(*later).ends_with("helperInstalled: false\n"));
+    EXPECT_TRUE(read_file(*second).ends_with("helperInstalled: true\n"));
     // This call takes the time from the clock, so just the start of the file name can be checked.
     const auto now = resolve_diagnostics();
     ASSERT_TRUE(now) << now.error();
